The conversion tests cannot tell where a colour is taken from. Their pictures carry one chroma value throughout, and the hand-made planes always have packed rows. Code that reads the wrong chroma sample, or ignores the row stride, could therefore still pass. The RGBA rendering is compared with the grid only along the top row of one video range picture, and crops in side-by-side strips are checked by size, not content. Please cover colour position in grids and crops, padded rows, odd picture sizes and full range rendering, keeping the existing checks.

The weakness sits in the test sources. `fill` writes the same `cb` and `cr` into every chroma pair of a `PixelBuffer`, and the `Planes` constructor does the same for its own vectors. Whichever pair a conversion reads, it gets the same two bytes. A converter that always takes the first chroma row, or halves the column wrongly, gives the same result as a correct one.

`Planes` has a second blind spot. It describes its rows as packed: the luma stride equals `w`, and the chroma stride equals the bytes of the visible pairs. A conversion that steps by the picture width instead of by `lumaStride` lands on exactly the same bytes. `PlanarView` carries both strides because frames may come from elsewhere, so the hand-made view is the natural place to exercise them.

`MatchesRgbGridAndIsOpaque` compares `cgImage` with `rgbGrid`, which is a good idea, but it does so on one 6x4 video range picture and only for row 0. The rows below are never compared, so a mistake in stepping from row to row goes unnoticed there. The full range format, an odd width and an odd height do not take part in this comparison either.

I start with `fill`, because the other position checks build on it. It gets two optional arguments, `left` and `top`, and paints from that corner to the bottom-right of the picture. Both default to 0, so a call with three colour values paints the whole picture as it does today. I ask for even corners, since one chroma pair covers 2 x 2 pixels and an odd corner would recolour a column or row outside the painted part.

Painting towards one corner is enough to get four differently coloured quadrants. I fill everything with red, then the right half with blue, then the bottom half with black, and finally the bottom-right quarter with white. That becomes a small helper, `quadrants`. A general rectangle with four bounds would also work, but it needs more arguments and nothing here uses them.

The colours are chosen so that the expected bytes are exact. In video range, 63, 102, 240 gives pure red, 32, 240, 118 gives pure blue, luma 16 with neutral chroma gives 0, and luma 235 gives 254 because the conversion truncates. All four lumas differ, so a wrong luma position shows as well as a wrong chroma position. If the chroma row never advanced, the bottom-left quadrant would combine luma 16 with the red pair and come out reddish instead of black.

Take a 32x16 picture from `quadrants` and a 2x2 grid over all of it. The cell centres are (8, 4), (24, 4), (8, 12) and (24, 12), so the bytes must be red, blue, black, white in that order. With the present `fill` alone, each of those samples would see identical chroma. A second grid, one cell wide and two high over the right half, must give blue and then white, which ties the colour to the region's offset too.

I keep these samples in the middle of the quadrants on purpose. The header promises that each sample is taken at its cell's centre, but it does not say how chroma is scaled up between pairs. A check right at a colour border would pin a detail that nobody has promised. Eight columns and four rows away from the inner borders, the expected colour is the same whether the nearest pair is taken or neighbouring pairs are blended.

For strides, the `Planes` constructor gets an optional `padding`. Each luma row ends with that many extra bytes and each chroma row with that many extra pairs, all set to 255. Counting in pairs makes the two strides differ even for an even width, so mixing up `lumaStride` and `chromaStride` is caught as well. The default of 0 keeps the packed layout, and the last byte of the top luma row then stays at index `w - 1`, which the marker in the `cgImage` test relies on.

A 5x3 picture with a padding of 7 shows the effect. The luma stride is 12, and the chroma stride is 20 for 6 visible bytes. Code that steps by the width would look for the second luma row at offset 5 and read five bytes of 255. In the present packed layout, offset 5 is the correct start of that row, so the same mistake returns the right colour. The value 255 is not used for any flat source here, which keeps the padding distinguishable.

I add this picture to the loop in `ConvertsBothRanges` rather than writing another table. Each row already states its format, its colour and its expected sample, so I ask for a 5x3 grid and expect that sample 15 times. A row without an expected grid still expects none, because the copied optional stays empty. The odd size matters here: the last column and the last row use a chroma pair and a chroma row that exist only because those sizes round up.

The `cgImage` comparison becomes a table of four cases. The 6x4 packed picture in video range stays as its first row, so what is checked today is still checked. The others are the same size in full range, and a 7x5 picture with padded rows in each range. Every pixel is compared with a one-pixel grid at its position, and its alpha must be 255. The marker of 235 at the end of the top row stays, and the failure text names the case and the pixel.

Comparing the two conversions cannot reveal an error that both share. The fixed numbers in the grid checks cover the grid side, including padded rows, and the comparison carries that over to the rendering. I prefer this to working out full range colour bytes by hand for `cgImage`, since those would depend on the exact matrix constants. The header gives both functions the same formats, so I expect them to agree in full range as they do in video range.

For `sideBySide` I use a 32x16 and a 64x32 quadrant picture with the crop {16, 0, 16, 16}. The crop covers blue over white in the first picture, but lies wholly inside the red quadrant of the second. Both crops are 16x16, so nothing is scaled, and the strip is 40 wide with the second cell starting at column 24. Ignoring the crop's origin would turn the first cell red at the top, which a size check alone cannot notice. The opening comment about the sources also has to mention the quadrants, because it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of NV12 pictures to RGB grids, RGBA images, side-by-side strips and PNG
- * files. Sources are flat colours from fill or Planes, or luma patterns whose value tells the
- * sampled position, so expected bytes can be worked out by hand. Written files are read back
- * through libpng by readPNG, and folder entries are counted to show that no temporary stays.
+ * files. Sources are flat colours from fill or Planes, the four colours of quadrants, or luma
+ * patterns whose value tells the sampled position, so expected bytes can be worked out by hand.
+ * Written files are read back through libpng by readPNG, and folder entries are counted to show
+ * that no temporary stays.
  * Tables of cases carry a `why` text that names the failing row. The planted links test needs
  * root, because it forks a child that acts as another user.
  */
@@ -29,12 +30,14 @@
 
 namespace {
 // Steps by bytesPerRow but writes only the visible bytes of a row, leaving any padding untouched.
-// A chroma row holds planeWidth(1) pairs of Cb and Cr.
-void fill(PixelBuffer &b, uint8_t luma, uint8_t cb, uint8_t cr) {
-    for (int y = 0; y < b.planeHeight(0); y++) memset(b.plane(0) + y * b.bytesPerRow(0), luma, b.planeRowBytes(0));
-    for (int y = 0; y < b.planeHeight(1); y++) {
+// A chroma row holds planeWidth(1) pairs of Cb and Cr. Paints from (left, top) to the bottom-right
+// corner; both must be even, as one chroma pair covers 2 x 2 pixels.
+void fill(PixelBuffer &b, uint8_t luma, uint8_t cb, uint8_t cr, int left = 0, int top = 0) {
+    for (int y = top; y < b.planeHeight(0); y++)
+        memset(b.plane(0) + y * b.bytesPerRow(0) + left, luma, b.planeRowBytes(0) - size_t(left));
+    for (int y = top / 2; y < b.planeHeight(1); y++) {
         uint8_t *row = b.plane(1) + y * b.bytesPerRow(1);
-        for (int x = 0; x < b.planeWidth(1); x++) {
+        for (int x = left / 2; x < b.planeWidth(1); x++) {
             row[2 * x] = cb;
             row[2 * x + 1] = cr;
         }
@@ -47,14 +50,31 @@
     // neither vector is resized.
     std::vector<uint8_t> luma, chroma;
     ImageExport::PlanarView view;
-    Planes(uint32_t format, int w, int h, uint8_t y, uint8_t cb, uint8_t cr)
-        : luma(size_t(w) * h, y), chroma(size_t((w + 1) / 2) * 2 * ((h + 1) / 2)) {
-        for (size_t i = 0; i < chroma.size(); i += 2) chroma[i] = cb, chroma[i + 1] = cr;
-        // Rows are packed without padding. Chroma rounds up for odd sizes: width 5 gives 3 pairs,
-        // a row of 6 bytes.
-        view = {format, w, h, luma.data(), size_t(w), chroma.data(), size_t((w + 1) / 2) * 2};
+    // Each luma row ends with `padding` extra bytes and each chroma row with as many extra pairs,
+    // all 255, so the two strides differ and a sample taken from the padding shows.
+    Planes(uint32_t format, int w, int h, uint8_t y, uint8_t cb, uint8_t cr, size_t padding = 0) {
+        // Chroma rounds up for odd sizes: width 5 gives 3 pairs, 6 visible bytes in a row.
+        const size_t pairs = size_t(w + 1) / 2;
+        const size_t lumaStride = size_t(w) + padding, chromaStride = (pairs + padding) * 2;
+        luma.assign(lumaStride * size_t(h), 255);
+        chroma.assign(chromaStride * (size_t(h + 1) / 2), 255);
+        for (int row = 0; row < h; row++) memset(luma.data() + size_t(row) * lumaStride, y, size_t(w));
+        for (size_t i = 0; i < chroma.size(); i += 2)
+            if (i % chromaStride < pairs * 2) chroma[i] = cb, chroma[i + 1] = cr;
+        view = {format, w, h, luma.data(), lumaStride, chroma.data(), chromaStride};
     }
 };
+
+// Red and blue above black and white, so a sample's colour tells its quadrant. In RGB they are
+// (255, 0, 0), (0, 0, 255), (0, 0, 0) and (254, 254, 254). Both sizes must be multiples of 4.
+PixelBufferRef quadrants(int w, int h) {
+    auto b = PixelUtil::makeNV12(w, h);
+    fill(*b, 63, 102, 240);
+    fill(*b, 32, 240, 118, w / 2, 0);
+    fill(*b, 16, 128, 128, 0, h / 2);
+    fill(*b, 235, 128, 128, w / 2, h / 2);
+    return b;
+}
 
 std::vector<uint8_t> rgb(uint8_t r, uint8_t g, uint8_t b, size_t n = 1) {
     std::vector<uint8_t> out;
@@ -100,6 +120,11 @@
         // A 1x1 grid takes one sample of the flat picture. Two empty optionals compare equal,
         // which is how the row without a grid passes.
         EXPECT_EQ(ImageExport::rgbGrid(p.view, Rect{0, 0, 4, 4}, 1, 1), c.expected) << c.why;
+        // Every pixel of an odd-sized picture with padded rows has that same colour.
+        Planes odd(c.format, 5, 3, c.y, c.cb, c.cr, 7);
+        auto every = c.expected;
+        if (every) every = rgb(every->at(0), every->at(1), every->at(2), 15);
+        EXPECT_EQ(ImageExport::rgbGrid(odd.view, Rect{0, 0, 5, 3}, 5, 3), every) << c.why << ", padded 5x3";
     }
     // The pool's buffers are video range.
     auto b = PixelUtil::makeNV12(4, 4);
@@ -120,6 +145,16 @@
     // 64 x 36 cells of 3 bytes.
     EXPECT_EQ(grid->size(), 6912u);
     EXPECT_EQ(*grid, rgb(254, 254, 254, 64 * 36));
+}
+
+TEST(RgbGrid, ColourComesFromTheSampledPosition) {
+    const auto b = quadrants(32, 16);
+    // The cell centres (8, 4), (24, 4), (8, 12) and (24, 12) lie well inside their quadrants, so
+    // the way chroma is scaled up at a colour border doesn't matter.
+    const std::vector<uint8_t> all = {255, 0, 0, 0, 0, 255, 0, 0, 0, 254, 254, 254};
+    EXPECT_EQ(ImageExport::rgbGrid(*b, Rect{0, 0, 32, 16}, 2, 2), all);
+    const std::vector<uint8_t> right = {0, 0, 255, 254, 254, 254};
+    EXPECT_EQ(ImageExport::rgbGrid(*b, Rect{16, 0, 16, 16}, 1, 2), right) << "right half only";
 }
 
 TEST(RgbGrid, RegionsAndSizesOutsideThePictureAreClipped) {
@@ -168,19 +203,34 @@
 // Compares the two conversions with each other instead of with fixed numbers, so a change to one
 // alone shows up here.
 TEST(CgImage, MatchesRgbGridAndIsOpaque) {
-    Planes p(ImageExport::kFormatVideoRange, 6, 4, 81, 90, 240);
-    // Makes the last column differ from the rest, so a shifted or repeated column would not match.
-    p.luma[5] = 235;  // one white luma sample in the top row
-    const auto image = ImageExport::cgImage(p.view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 6);
-    EXPECT_EQ(image->height, 4);
-    for (int x = 0; x < 6; x++) {
-        // A region one pixel wide has its centre at x + 0.5, inside column x.
-        const auto g = ImageExport::rgbGrid(p.view, Rect{double(x), 0, 1, 1}, 1, 1);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(std::vector<uint8_t>(image->pixel(x, 0), image->pixel(x, 0) + 3), *g) << "column " << x;
-        EXPECT_EQ(image->pixel(x, 0)[3], 255);
+    struct Case {
+        uint32_t format;
+        int w, h;
+        size_t padding;
+        const char *why;
+    } cases[] = {
+        {ImageExport::kFormatVideoRange, 6, 4, 0, "video range"},
+        {ImageExport::kFormatFullRange, 6, 4, 0, "full range"},
+        {ImageExport::kFormatVideoRange, 7, 5, 3, "video range, odd size, padded rows"},
+        {ImageExport::kFormatFullRange, 7, 5, 3, "full range, odd size, padded rows"},
+    };
+    for (const auto &c : cases) {
+        Planes p(c.format, c.w, c.h, 81, 90, 240, c.padding);
+        // Makes the last column differ from the rest, so a shifted or repeated column would not match.
+        p.luma[size_t(c.w) - 1] = 235;  // one white luma sample in the top row
+        const auto image = ImageExport::cgImage(p.view);
+        ASSERT_TRUE(image) << c.why;
+        EXPECT_EQ(image->width, c.w) << c.why;
+        EXPECT_EQ(image->height, c.h) << c.why;
+        for (int i = 0; i < c.w * c.h; i++) {
+            const int x = i % c.w, y = i / c.w;
+            // A region of one pixel has its centre at (x + 0.5, y + 0.5), inside that pixel.
+            const auto g = ImageExport::rgbGrid(p.view, Rect{double(x), double(y), 1, 1}, 1, 1);
+            ASSERT_TRUE(g) << c.why;
+            EXPECT_EQ(std::vector<uint8_t>(image->pixel(x, y), image->pixel(x, y) + 3), *g)
+                << c.why << ": column " << x << " row " << y;
+            EXPECT_EQ(image->pixel(x, y)[3], 255) << c.why;
+        }
     }
     Planes other(0x42475241, 6, 4, 0, 0, 0);
     EXPECT_FALSE(ImageExport::cgImage(other.view));
@@ -381,6 +431,28 @@
     EXPECT_EQ(image->pixel(1928, 0)[0], uint8_t((120 - 16) * 1.164)) << "second frame after the first gap";
 }
 
+TEST(SideBySide, CropTakesItsOwnPartOfEachPicture) {
+    // The crop holds blue over white in the first picture and lies in the red quadrant of the
+    // second. Both crops are 16x16, so nothing is scaled and the second cell starts at 24.
+    const std::vector<PixelBufferRef> both = {quadrants(32, 16), quadrants(64, 32)};
+    const auto image = ImageExport::sideBySide(both, Rect{16, 0, 16, 16});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 40);
+    ASSERT_EQ(image->height, 16);
+    struct Case {
+        int x, y;
+        std::vector<uint8_t> rgba;
+        const char *why;
+    } cases[] = {
+        {8, 4, {0, 0, 255, 255}, "first picture, top right: blue"},
+        {8, 12, {254, 254, 254, 255}, "first picture, bottom right: white"},
+        {32, 4, {255, 0, 0, 255}, "second picture, upper part of the crop: red"},
+        {32, 12, {255, 0, 0, 255}, "second picture, lower part of the crop: red"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::vector<uint8_t>(image->pixel(c.x, c.y), image->pixel(c.x, c.y) + 4), c.rgba) << c.why;
+}
+
 TEST(SideBySide, CropsAreClippedAndSizesScaled) {
     auto big = PixelUtil::makeNV12(40, 20);
     auto small = PixelUtil::makeNV12(20, 10);
